DynamicSessionsAskForNoApps should prove that the sid alone keeps a dynamic session from asking for apps. Today that session is never marked as logged in, sid 42 is left waiting for its lbs answer through the ticks, and nothing shows that the same steps work for sid 42.

The test's comment says that its steps match those that start the retries for sid 42 and that the sid makes the difference. The body does not live up to that. It joins 3000000000, answers its lbs request and makes type 5 active, but it never calls setLoginState on the new session. A freshly joined session is probably still at kLoginNone, whereas the sid 42 session of the fixture is probably set to kLoginDone during setup. The zero from appsRequests could therefore come from something other than the sid, and the test would still pass if the dynamic check were broken in that way.

There is a second problem in the same setup. acceptLbs exists so that an instance stops waiting and a long run of ticks does not give its session up, but here it is called for 3000000000 only. The test then ticks through three retry periods while session_, which is sid 42, still waits for its answer. If that wait runs out, session_ is probably deleted, and the teardown probably still uses the pointer to take its watcher off. Shortening the ticks would avoid this, but it would also weaken the check that a request is not merely late, so I prefer to answer both lbs requests.

I take both sessions through one loop that sets kLoginDone, accepts the lbs answer for the session's own getSid and makes type 5 supported and offered. Repeating setLoginState on session_ should be harmless, and sharing the loop keeps the two setups from drifting apart again. host_.clear still comes after the setup, so the count covers only what follows it. The dynamic session is checked first, because a request from sid 42 would spoil the expected total of 0.

After those checks, the same message object is sent to session_ with channelIds set to kSid. For 3000000000, the present lines expect 0 requests and no running retry without marking the session as logged in; the new lines expect the same with the state at kLoginDone. For sid 42, the present lines check nothing, while the new lines expect isAppsRetryRunning to be true. I check the running retry rather than a request count, because the contrast with the dynamic session is all this test needs. How often sid 42 repeats its request is a separate matter.

@@ -428,11 +428,15 @@
 }
 
 TEST_F(ServiceHooksTest, DynamicSessionsAskForNoApps) {
-  // The steps match those that start the retries for sid 42 in the other tests; the sid makes the
-  // difference. It is above 2147483647, so its literals need the unsigned suffix.
   SessionImp* dynamic = join(u"3000000000");
-  acceptLbs(3000000000u);
-  setServiceTypes(dynamic, {5}, {5});
+  // Both sessions take the same steps, so that only the sid makes the difference. The lbs request
+  // of sid 42 is answered too, or the ticks below could give up the session TearDown still uses.
+  for (SessionImp* session : {session_, dynamic}) {
+    session->setLoginState(SessionImp::kLoginDone);
+    acceptLbs(session->getSid());
+    setServiceTypes(session, {5}, {5});
+  }
+  // The dynamic sid is above 2147483647, so its literal needs the unsigned suffix.
   host_.clear();
   protocol::HostServiceMsg_ChannelInfo info;
   info.channelIds = {3000000000u};
@@ -441,6 +445,11 @@
   tick(3 * kRetryTicks);
   EXPECT_EQ(appsRequests(), 0u);
   EXPECT_FALSE(dynamic->isAppsRetryRunning());
+  // The same message does start the retries for sid 42, so the silence above is due to the sid and
+  // not to a step left out.
+  info.channelIds = {kSid};
+  session_->onHostServiceMsg(&info);
+  EXPECT_TRUE(session_->isAppsRetryRunning());
 }
 
 TEST_F(ServiceHooksTest, TheAppManagersRequestsAndTheHostsAppData) {
